The global shortcut tests never follow a combination that changes hands between the program and another X client. They show that a combination held elsewhere is refused, but they stop there. Nothing checks that the shortcut can be taken once the other client gives it up, or what happens when the stored text of a working shortcut changes to a combination that is already taken. Cover both situations, including that the shortcut's previous combination becomes free and that a later change to an available one works again. A user who resolves a shortcut conflict depends on this recovery.

The conflict test stops at the refusal. `other` holds Ctrl+Alt+G, the key under test is not registered, and a second shortcut on Ctrl+Alt+J still fires. The last check on the refused key is that `counter.count` is 0. So the test proves that a conflict is detected, but it says nothing about whether the refused key can ever work afterwards. A `GlobalShortcut` that remembered the refusal and never tried again would pass it.

The helper is the reason why the test cannot simply go on. `OtherClient` has `grab()`, but no way to give up one combination, and the comment in the conflict test says that its grab goes with its connection. Ending the client's life in the middle of the test would free the combination, but the same client could then no longer be asked whether the combination has been taken from it. I want one client that holds a combination, gives it up, and then finds it refused.

So I give `OtherClient` a `release()` that mirrors `grab()`: the same keysym and modifier parameters, and a `bool` for whether the server accepted the request. It uses the checked form, `xcb_ungrab_key_checked` with `xcb_request_check`, because order matters here. The two clients talk to the server over separate connections, so an unchecked ungrab could still sit in the output buffer when `GlobalShortcut` asks for the key. With the checked request, the server has processed the ungrab before `release()` returns.

Both functions must resolve a keysym to the same key code, otherwise `release()` could ungrab a different key from the one that `grab()` took. At present that lookup sits inside `grab()`, together with the null check and the `std::free` of the list. I move it into a private `firstKeycode()` that both functions call, rather than keep two copies of the ownership handling. It returns 0 when no key types the keysym, which is safe as a marker because X key codes start at 8. `grab()` still returns false in that case, and `release()` does the same. The early return matters, because in X a key code of 0 in a grab or ungrab request means any key.

In the conflict test I continue after the existing checks. The other client releases Ctrl+Alt+G, the key is registered again, and it must now count as registered. Registering again is the documented way to replace a key's grab and handler, so I rely on that and do not expect `GlobalShortcut` to notice the release on its own. As far as I know, X sends no event to other clients when a passive grab is freed, so an automatic recovery would be a different feature.

The values show what this adds. The modifiers `kControl | kAlt` are 0xc. Under the present lines, `other.grab(XK_g, 0xc)` succeeds and the test ends with `counter.count` at 0. Under the new lines, `release(XK_g, 0xc)` returns true, the second registration succeeds, and another `other.grab(XK_g, 0xc)` must return false because the program now holds the state. One press of Ctrl+Alt+G then takes `counter.count` from 0 to 1.

The second situation is a change of the stored text, which deserves a test of its own next to the one that follows the stored value. There the shortcut begins on Ctrl+Alt+O while another client holds Ctrl+Alt+P. When the text changes to Ctrl+Alt+P, `isRegistered` must be false, as the header states for a combination held by another client. Ctrl+Alt+O must also be free, since the grab follows the stored value. A fresh `OtherClient` checks that with `grab(XK_o, 0xc)`.

Checking `isRegistered` alone would not prove that the handler stays quiet, so I press Ctrl+Alt+P through `pressKeysThenSentinel` and expect a count of 0. The sentinel makes that count conclusive without a fixed delay. Next, the text changes to Ctrl+Alt+Q, which is free, and one press must give a count of 1. Finally the other client releases Ctrl+Alt+P, the text goes back to it, and a press must give a count of 2. At no point is the handler registered again, so the test also pins down that a refused change does not lose it.

I considered expecting a suspend and resume to pick up a freed combination as well. The header says that grabs come back on resume, but it does not say whether a key that was refused earlier is tried again at that point. That still has to be checked against the implementation, so I leave it out and expect only what the interface promises.

One comment needs care. The conflict test says that `other` must live to the end of the test because its grab goes with its connection. Once the grab is released on purpose before the end, that reason holds only for the checks of the refusal, so I reword it. The letters O, P and Q keep clear of Ctrl+Alt+G and Ctrl+Alt+J in the conflict test, and the text under the new key goes through `store()`, which probably has the fixture remove it afterwards like the others.

@@ -144,17 +144,24 @@
 
     // Whether the server granted the grab of the key with exactly these modifiers.
     bool grab(xcb_keysym_t keysym, std::uint16_t modifiers) {
-        // The list of key codes is allocated for the caller, who must free it; it is null when no
-        // key types the keysym. Only the first code is tried.
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
-        if (!codes) return false;
-        const xcb_keycode_t code = codes[0];
-        std::free(codes);
+        const xcb_keycode_t code = firstKeycode(keysym);
+        if (code == 0) return false;
         // The checked request waits for the server's answer. A key and modifier state already
         // grabbed by another client comes back as an error, a granted grab as null.
         xcb_generic_error_t* error = xcb_request_check(
             connection_,
             xcb_grab_key_checked(connection_, 1, root_, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        std::free(error);
+        return error == nullptr;
+    }
+
+    // Gives up a combination taken with grab(); the connection stays open.
+    bool release(xcb_keysym_t keysym, std::uint16_t modifiers) {
+        const xcb_keycode_t code = firstKeycode(keysym);
+        if (code == 0) return false;
+        // Checked, so that the server has freed the combination by the time this returns.
+        xcb_generic_error_t* error =
+            xcb_request_check(connection_, xcb_ungrab_key_checked(connection_, code, root_, modifiers));
         std::free(error);
         return error == nullptr;
     }
@@ -171,6 +178,16 @@
     }
 
 private:
+    // The first key code that types the keysym, or 0 (never a valid key code) when none does.
+    xcb_keycode_t firstKeycode(xcb_keysym_t keysym) {
+        // The list of key codes is allocated for the caller, who must free it.
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
+        if (!codes) return 0;
+        const xcb_keycode_t code = codes[0];
+        std::free(codes);
+        return code;
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
     xcb_key_symbols_t* symbols_ = nullptr;
@@ -346,6 +363,37 @@
     EXPECT_TRUE(OtherClient().grab(XK_e, kControl | kAlt));
 }
 
+TEST_F(GlobalShortcutX11, StoredValueMovesOntoATakenCombinationAndOff) {
+    OtherClient other;
+    ASSERT_TRUE(other.grab(XK_p, kControl | kAlt));
+
+    GlobalShortcut shortcuts{QString()};
+    const QString key = store(QStringLiteral("GlobalShortcutTestMoves"), QStringLiteral("Ctrl+Alt+O"));
+    Counter counter;
+    shortcuts.registerShortcut(key, counter.handler());
+    ASSERT_TRUE(shortcuts.isRegistered(key));
+
+    // The new combination is refused, and the old one is given up all the same.
+    UserDefaults::standard().setObject(key, QStringLiteral("Ctrl+Alt+P"));
+    EXPECT_FALSE(shortcuts.isRegistered(key));
+    EXPECT_TRUE(OtherClient().grab(XK_o, kControl | kAlt));
+    pressKeysThenSentinel(shortcuts, QStringLiteral("ctrl+alt+p"));
+    EXPECT_EQ(counter.count, 0);
+
+    // The refusal did not cost the key its handler: a free combination works at once.
+    UserDefaults::standard().setObject(key, QStringLiteral("Ctrl+Alt+Q"));
+    ASSERT_TRUE(shortcuts.isRegistered(key));
+    pressKeys(QStringLiteral("ctrl+alt+q"));
+    EXPECT_TRUE(waitUntil([&] { return counter.count == 1; }));
+
+    // So does the refused one, after the other client has given it up.
+    ASSERT_TRUE(other.release(XK_p, kControl | kAlt));
+    UserDefaults::standard().setObject(key, QStringLiteral("Ctrl+Alt+P"));
+    ASSERT_TRUE(shortcuts.isRegistered(key));
+    pressKeys(QStringLiteral("ctrl+alt+p"));
+    EXPECT_TRUE(waitUntil([&] { return counter.count == 2; }));
+}
+
 TEST_F(GlobalShortcutX11, RegisteringAKeyAgainReplacesItsHandlerAndGrab) {
     GlobalShortcut shortcuts{QString()};
     const QString key = store(QStringLiteral("GlobalShortcutTestTwice"), QStringLiteral("Ctrl+Alt+H"));
@@ -370,7 +418,7 @@
 }
 
 TEST_F(GlobalShortcutX11, CombinationHeldByAnotherClientIsNotRegistered) {
-    // Must live to the end of the test, since its grab of Ctrl+Alt+G goes with its connection.
+    // Must outlive the checks of the refusal, since its grab of Ctrl+Alt+G goes with its connection.
     OtherClient other;
     ASSERT_TRUE(other.ok());
     ASSERT_TRUE(other.grab(XK_g, kControl | kAlt));
@@ -393,6 +441,14 @@
     pressKeys(QStringLiteral("ctrl+alt+j"));
     EXPECT_TRUE(waitUntil([&] { return freeCounter.count == 1; }));
     EXPECT_EQ(counter.count, 0);
+
+    // Once the other client gives the combination up, registering the key again takes it.
+    ASSERT_TRUE(other.release(XK_g, kControl | kAlt));
+    shortcuts.registerShortcut(key, counter.handler());
+    ASSERT_TRUE(shortcuts.isRegistered(key));
+    EXPECT_FALSE(other.grab(XK_g, kControl | kAlt));
+    pressKeys(QStringLiteral("ctrl+alt+g"));
+    EXPECT_TRUE(waitUntil([&] { return counter.count == 1; }));
 }
 
 // While a recorder records, the program holds none of its grabs; they come back, following any
